HashClearPasswords keeps the database's write transaction open while it hashes every password still stored in clear. Hashing is slow on purpose, so on a school with many such rows no other connection can write until the last hash is made. The write transaction should cover only the storing of the results, which still go in together or not at all. A password that someone changes in the meantime must keep its new value and stay out of the returned count. When nothing is stored in clear, the function should answer 0 without taking the write lock.

HashClearPasswords opens its Transaction first, then reads the rows of senha, and calls hasher.hash for each non-empty password that PasswordHasher::isHash does not recognise. Transaction is a write transaction unless told otherwise, and a write transaction takes the write lock at once. The lock is therefore held from before the first read until after the last hash, although only the UPDATE statements need it.

That matters because the hashes are Argon2id, made to cost time and memory, and PasswordHasher lets only a limited number run at once. A call to hash may therefore also wait for a place while this function holds the lock. The total wait for other writers grows with the number of clear passwords. The rest of the module already avoids this: Store is declared to run HashNew before the write transaction begins, and this function is the exception.

The work splits naturally into two phases. The first reads the rows and computes every replacement with no transaction of its own, and the second opens the transaction and only runs updates. A single SELECT needs no explicit transaction to be consistent. I considered one short transaction per password, which would also release the lock between hashes, but a failure half way would then leave some rows converted and others not. Today an exception from hash rolls everything back. If all the hashes are made first, such an exception arrives before anything is written, so the result is still all or nothing.

Moving the read out of the transaction opens a gap that the present code does not have: another connection can change a password between the read and the update. With the present condition, WHERE ID = :id, the update would then replace the new password with a hash of the old one. The update therefore also has to require that SENHA still holds the value that was read. I bind the Value exactly as the query returned it, not its text conversion, so that the comparison uses what the backend stored. Checking this in the UPDATE itself avoids a second query per row.

The count has to follow from that condition. Incrementing once per row would include rows whose update matched nothing, so I add up what Storage::execute answers, which is the number of rows changed. Empty passwords stay as they are now: they become null and are counted, because an empty text still matches itself in the condition.

Suppose senha holds three rows: "abc123", an empty text and an existing hash. The present code takes the lock, hashes "abc123", updates two rows and returns 2. The new code hashes "abc123" without the lock, then opens the transaction, updates the same two rows and returns 2. If the owner of "abc123" stores a new password during the hashing, the new code finds a different SENHA in that row, leaves it alone and returns 1. If only the hash row exists, the present code still opens and commits a write transaction to return 0, whereas the new code returns 0 before opening one.

The signature stays the same, so the call in the school code, which passes its writer connection and returns the count, needs no change. If a caller already had a write transaction open on that connection, the lock would be held during the hashing regardless, since transactions nest. That is probably not the case here, but it is worth checking. The list of pending replacements lives in memory for the length of the call, which is small for a table of teachers' passwords.

PasswordHasher accepts a BeforeHashing hook that runs before each hash, which suits the tests well. One test should write through a second connection from that hook and expect the write to succeed. Another should replace a clear password from the hook, then expect the replacement to survive and the count to leave it out. The existing expectations for mixed rows, empty passwords and a second run that returns 0 should hold unchanged.

@@ -5,11 +5,36 @@
 #include "resume_tokens.h"
 #include "transaction.h"
 
+#include <vector>
+
 namespace cadernal::password_store {
 
 namespace {
 
 constexpr size_t kMaxPasswordChars = 6;
+
+// A password still stored in clear, with what is to be stored in its place.
+struct ClearPassword {
+    Value id;          // the row's ID
+    Value stored;      // SENHA exactly as it was read
+    Value replacement; // its hash; null for an empty password
+};
+
+// Reads the passwords stored in clear and makes their hashes, opening no transaction: the hashes
+// are slow, and the write lock held meanwhile would keep every other writer waiting.
+std::vector<ClearPassword> PrepareReplacements(Storage& storage, const PasswordHasher& hasher) {
+    const QueryResult r = storage.query("SELECT ID, SENHA FROM senha WHERE SENHA IS NOT NULL");
+    std::vector<ClearPassword> prepared;
+    for (const Row& row : r.rows) {
+        const std::string stored = row[1].asString();
+        if (PasswordHasher::isHash(stored))
+            continue;
+        // An empty password could never log in; it stays unusable rather than becoming one.
+        const Value replacement = stored.empty() ? Value() : Value(hasher.hash(stored));
+        prepared.push_back({row[0], row[1], replacement});
+    }
+    return prepared;
+}
 
 } // namespace
 
@@ -50,17 +75,16 @@
 }
 
 int HashClearPasswords(Storage& storage, const PasswordHasher& hasher) {
+    const std::vector<ClearPassword> prepared = PrepareReplacements(storage, hasher);
+    if (prepared.empty())
+        return 0;
     Transaction tx(storage);
-    const QueryResult r = storage.query("SELECT ID, SENHA FROM senha WHERE SENHA IS NOT NULL");
     int hashed = 0;
-    for (const Row& row : r.rows) {
-        const std::string stored = row[1].asString();
-        if (PasswordHasher::isHash(stored))
-            continue;
-        // An empty password could never log in; it stays unusable rather than becoming one.
-        const Value replacement = stored.empty() ? Value() : Value(hasher.hash(stored));
-        storage.execute("UPDATE senha SET SENHA = :h WHERE ID = :id", {{"h", replacement}, {"id", row[0]}});
-        ++hashed;
+    for (const ClearPassword& clear : prepared) {
+        // A password changed since it was read no longer matches: it keeps its new value.
+        hashed += static_cast<int>(
+            storage.execute("UPDATE senha SET SENHA = :h WHERE ID = :id AND SENHA = :c",
+                            {{"h", clear.replacement}, {"id", clear.id}, {"c", clear.stored}}));
     }
     tx.commit();
     return hashed;
